`OdbcConnection::Open` is harder to read than its job requires. The steps of opening a connection are mixed with the mechanics of the ODBC calls. The three `SQLSetConnectAttr` calls each deal with the pointer-typed value argument themselves, and the function ends with buffer handling for the identifier quote. Please simplify `Open` so that it reads as a sequence of steps and the attribute calls no longer repeat those details. Behaviour must stay as it is: the same attributes and values in the same order, the same diagnostics on failure and the same identifier quote.

`Open` sets three connection attributes, and all three are plain numbers. `SQLSetConnectAttr` takes its value as an `SQLPOINTER`, so the numbers have to be cast. The two timeouts share a `timeout` variable that nests a `reinterpret_cast` around a `static_cast` around the clamp to zero. The autocommit call does its own `reinterpret_cast` of `SQL_AUTOCOMMIT_OFF` and then stores the result in `rc`, only to test it on the next line. All three calls also end with the same length argument of 0, which means nothing for a numeric attribute.

The tail of the function has a different problem. To fill `quote_` it declares an eight-byte buffer and a length variable, clears the member, calls `SQLGetInfo`, and assigns only if the call succeeded and the first character is not a space. That is a self-contained question to the driver with one string as its answer, yet it is spread over seven lines at the end of a function about connecting. The meaning of the space is not explained either: in ODBC it is how a driver says that it has no identifier quote.

I want two small functions in an unnamed namespace at the top of the file. `SetNumericAttribute` takes the handle, the attribute and an `SQLULEN`, does the cast and the length argument, and returns whether the driver accepted the value. `ReadIdentifierQuote` takes the handle and returns a `std::string`. Neither needs any state of the object beyond the handle, so private members would only enlarge the class declaration for no gain. Free functions also keep the change inside this one source file.

I considered putting the timeout and autocommit settings into a single table-driven loop, but the calls are not treated alike. A refused timeout is deliberately ignored and leaves the driver's default, while a refused autocommit setting makes `Open` fail. The timeouts also have to be set before the connect, and autocommit is switched off after `open_` becomes true. A helper that returns a `bool` lets each call keep its own policy: the timeout calls discard the result, and the autocommit call tests it directly in its `if`.

Some concrete values show that nothing shifts. With `timeout_seconds` equal to 30, the driver gets 30 cast to a pointer for both timeout attributes, today and afterwards. With -5, the clamp gives 0 in both versions, because the conditional expression stays in `Open` and only the outer cast moves. `SQL_AUTOCOMMIT_OFF` now passes through `SQLULEN` before it becomes a pointer, and that does not alter its value.

For the quote, a driver that answers with a backtick leaves a backtick in `quote_` under both versions. A driver that answers with a single space gives an empty string: today because `quote_` is cleared and the assignment is skipped, afterwards because `ReadIdentifierQuote` returns an empty string that is then assigned. A failed `SQLGetInfo` takes the same path. An empty answer also stays empty, since the buffer starts zeroed and its first character is then not a space. The assignment stays at the end of `Open`, so an attempt that fails earlier still does not touch `quote_`.

One ordering detail deserves care. When autocommit is refused, `ReadDiagnostics(dbc_)` has to run before another ODBC call on that handle replaces the records. `SetNumericAttribute` makes exactly one ODBC call and passes its return code to `Succeeded`, which probably only compares it, so the records are still there when `Open` reads them. The extra `HYC00` entry that follows is unaffected.

A test that pins this down would need a stub driver behind the ODBC calls. It should check that both timeout attributes receive 30 for an input of 30 and 0 for a negative input, and that refusing them does not make `Open` fail. It should also check that refusing autocommit returns false with the driver's records followed by the `HYC00` entry, and that the answers backtick, space and call failure produce the quotes described above.

@@ -3,6 +3,27 @@
 #include "loader/odbc_connection.hpp"
 
 namespace corvanne {
+
+namespace {
+
+// Sets a connection attribute whose value is a number, which the API takes
+// in place of a pointer; false when the driver refuses.
+bool SetNumericAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+  return Succeeded(SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// The driver's identifier quote; empty when the driver does not tell or
+// answers with a space, which is ODBC's way to say that it has none.
+std::string ReadIdentifierQuote(SQLHDBC dbc) {
+  char quote[8] = {};
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)) || quote[0] == ' ') {
+    return {};
+  }
+  return quote;
+}
+
+}  // namespace
 
 bool OdbcConnection::Open(SQLHENV env, const std::string& connection_string, int timeout_seconds) {
   Close();
@@ -13,10 +34,10 @@
     diagnostics_ = ReadDiagnostics(SQL_HANDLE_ENV, env);
     return false;
   }
-  const auto timeout = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds > 0 ? timeout_seconds : 0));
+  const auto timeout = static_cast<SQLULEN>(timeout_seconds > 0 ? timeout_seconds : 0);
   // Not every driver knows both; a refusal leaves the driver's default.
-  SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, timeout, 0);
-  SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_CONNECTION_TIMEOUT, timeout, 0);
+  SetNumericAttribute(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, timeout);
+  SetNumericAttribute(dbc_.Get(), SQL_ATTR_CONNECTION_TIMEOUT, timeout);
   std::string text = connection_string;  // the API takes a non-const pointer
   SQLCHAR completed[1024];
   SQLSMALLINT completed_length = 0;
@@ -28,21 +49,14 @@
     return false;
   }
   open_ = true;
-  rc = SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  if (!Succeeded(rc)) {
+  if (!SetNumericAttribute(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) {
     // Without a transaction a failed load would leave rows behind.
     diagnostics_ = ReadDiagnostics(dbc_);
     diagnostics_.push_back({"HYC00", 0, "the driver cannot switch autocommit off, so a load cannot be undone"});
     Close();
     return false;
   }
-  char quote[8] = {};
-  SQLSMALLINT quote_length = 0;
-  quote_.clear();
-  if (Succeeded(SQLGetInfo(dbc_.Get(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quote_length)) &&
-      quote[0] != ' ') {
-    quote_ = quote;
-  }
+  quote_ = ReadIdentifierQuote(dbc_.Get());
   return true;
 }
 
